The two renderer tests that look at the number on a tile each build the same scene by hand: a two-unit tile with a black "8" on it. They also repeat the same bare pixel square in every count they make. Only one of them says where that square lies on the tile. Anyone who changes the tile's size or the text's size has to keep both scenes and all those coordinates in step. The tile and its counted area should each be described once, with both tests checking exactly what they check today.

The test of a tile's number and the test of its halo draw nearly the same thing. Each creates a node "Tile" with a `MeshRenderer` of size {2, 2}, then a child node "Number" with a `TextMesh` whose text is "8", whose `fontSize` is 12 and whose colour is `kBlack`. The scenes differ in two values only: the face is `kWhite` in the first and `kBlack` in the second, and the camera is called with its default background in the first and with `kBlack` in the second.

The counts repeat themselves as well. Seven calls to `CountNear` carry the arguments 220, 430, 100, four in the first test and three in the second. The comment that explains them, giving the tile's extent as 174..366 across and 384..576 down, stands only in the first test. Someone who reads the halo test meets three bare numbers. Someone who changes the tile in one test can easily leave the square in the other pointing at the wrong place.

I therefore describe the scene once, in `NumberedTile`, which takes the world and the face colour. The face colour is the only part of the tile that varies, so it is the only parameter besides the world. The camera stays in each test, because its background is a choice of that test and the existing `Camera` helper already expresses it in one line. I put `NumberedTile` among the scene helpers near the top of the file, directly after the function that maps world points at 96 pixels a unit, since the pixel extents in its comment follow from that mapping.

The square gets its own small function, `CountAroundNumber`, which passes 220, 430 and 100 on to `CountNear`. I could have made the three numbers named constants instead, but every call would then still spell out the square in three arguments. `CountNear` itself keeps its parameters, because a general square remains useful to other tests; the particle test counts over a different one.

The arithmetic shows what the shared comment has to say. The window's centre is at pixel 270, 480, so a tile two units wide reaches 96 pixels to each side: 270 − 96 is 174 and 270 + 96 is 366, and likewise 384 and 576 down. The counted square starts at 220, 430 and is 100 pixels on a side, so it runs from 220 to 319 and from 430 to 529. It lies wholly on the face and round its middle, where the number is drawn.

For the first test, the present lines build a white face and count black pixels in the frame `before` with `CountNear(before, 220, 430, 100, kBlack)`. With the helpers, `NumberedTile(world, kWhite)` sets the same colour, size, text and font size, and `CountAroundNumber(before, kBlack)` makes the same call with the same three numbers. For the halo test, `NumberedTile(world, kBlack)` gives the black letters on a black face, so a count of `kRed` is still expected to be 0 until `outline` is set, to exceed 50 once it is, and to return to 0 when the text's alpha is 0.

A few details must survive. The node names "Tile" and "Number" have to stay as they are, since both tests reach the text through `FindNode("Number")`; the helper's comment mentions that name so that nobody renames it carelessly. The number must remain a child of the tile, and the tile must still be created before it. The remark that the black letters vanish on the black face explains why the halo test picks that colour, so it belongs beside that test's call and not inside the shared function, where a white face would make it false.

No new test is needed, because the two existing tests already pin the behaviour. Their thresholds stay at their present values: more than 300 dark pixels, a red count within `dark / 10` of the dark one, and more than 50 halo pixels. The failure messages stay too, so a failure reads just as it does now. The gain is that a later test of a tile's number can state its face colour and its expectation without copying a scene and a set of coordinates.

@@ -24,6 +24,19 @@
 // The pixel of a world point on the 540 × 960 window: 96 pixels a unit, the origin at the centre.
 eng::Color WorldPixel(const Frame& frame, eng::Vec2 world) {
     return frame.At(int(270 + world.x * 96), int(480 - world.y * 96));
+}
+
+// A tile two units square at the origin with a black "8" in its middle, in a node named "Number". On the 540 × 960
+// window it spans pixels 174..366 across and 384..576 down.
+void NumberedTile(eng::World& world, eng::Color face) {
+    eng::Node& tile = world.CreateNode("Tile");
+    auto& mesh = tile.AddComponent<eng::MeshRenderer>();
+    mesh.material->color = face;
+    mesh.size = {2, 2};
+    auto& text = world.CreateNode("Number", &tile).AddComponent<eng::TextMesh>();
+    text.text = "8";
+    text.fontSize = 12;  // 1.2 units
+    text.color = kBlack;
 }
 
 // A canvas of reference 1080 × 1920 on the 540 × 960 window: half a pixel a unit.
@@ -262,49 +275,38 @@
     return count;
 }
 
+// The same in the middle of a NumberedTile's face, where its number sits.
+int CountAroundNumber(const Frame& frame, eng::Color color) {
+    return CountNear(frame, 220, 430, 100, color);
+}
+
 TEST(Renderer, ATilesNumberIsDrawnInItsColourAndChangesWithIt) {
     RunningHost run(Headless(), [](eng::World& world) {
         Camera(world);
-        eng::Node& tile = world.CreateNode("Tile");
-        auto& mesh = tile.AddComponent<eng::MeshRenderer>();
-        mesh.material->color = kWhite;
-        mesh.size = {2, 2};
-        eng::Node& label = world.CreateNode("Number", &tile);
-        auto& text = label.AddComponent<eng::TextMesh>();
-        text.text = "8";
-        text.fontSize = 12;  // 1.2 units
-        text.color = kBlack;
-    });
-    // The tile spans pixels 174..366 across and 384..576 down; the number sits in its middle.
+        NumberedTile(world, kWhite);
+    });
     Frame before = DrawOneFrame(*run.host);
-    int dark = CountNear(before, 220, 430, 100, kBlack);
+    int dark = CountAroundNumber(before, kBlack);
     EXPECT_GT(dark, 300) << "the number is not drawn";
-    EXPECT_EQ(CountNear(before, 220, 430, 100, kRed), 0);
+    EXPECT_EQ(CountAroundNumber(before, kRed), 0);
     run.World().FindNode("Number")->GetComponent<eng::TextMesh>()->color = kRed;
     Frame after = DrawOneFrame(*run.host);
-    EXPECT_EQ(CountNear(after, 220, 430, 100, kBlack), 0);
-    EXPECT_NEAR(CountNear(after, 220, 430, 100, kRed), dark, dark / 10);
+    EXPECT_EQ(CountAroundNumber(after, kBlack), 0);
+    EXPECT_NEAR(CountAroundNumber(after, kRed), dark, dark / 10);
 }
 
 // A picture tile's number carries a halo so that it reads on any colour; the halo fades with the text.
 TEST(Renderer, AnOutlinedTextIsRingedByItsHaloWhichFadesWithTheText) {
     RunningHost run(Headless(), [](eng::World& world) {
         Camera(world, kBlack);
-        eng::Node& tile = world.CreateNode("Tile");
-        auto& mesh = tile.AddComponent<eng::MeshRenderer>();
-        mesh.material->color = kBlack;
-        mesh.size = {2, 2};
-        auto& text = world.CreateNode("Number", &tile).AddComponent<eng::TextMesh>();
-        text.text = "8";
-        text.fontSize = 12;
-        text.color = kBlack;  // the letters alone vanish on the black face
+        NumberedTile(world, kBlack);  // the black letters alone vanish on the black face
     });
     auto& text = *run.World().FindNode("Number")->GetComponent<eng::TextMesh>();
-    EXPECT_EQ(CountNear(DrawOneFrame(*run.host), 220, 430, 100, kRed), 0);
+    EXPECT_EQ(CountAroundNumber(DrawOneFrame(*run.host), kRed), 0);
     text.outline = kRed;
-    EXPECT_GT(CountNear(DrawOneFrame(*run.host), 220, 430, 100, kRed), 50) << "no halo round the letters";
+    EXPECT_GT(CountAroundNumber(DrawOneFrame(*run.host), kRed), 50) << "no halo round the letters";
     text.color = kBlack.WithAlpha(0);
-    EXPECT_EQ(CountNear(DrawOneFrame(*run.host), 220, 430, 100, kRed), 0) << "the halo outlives its text";
+    EXPECT_EQ(CountAroundNumber(DrawOneFrame(*run.host), kRed), 0) << "the halo outlives its text";
 }
 
 TEST(Renderer, AParticleBurstShowsAfterPlayAndIsGoneOnceItsTimeIsOut) {
